The volume setters can hand an unusable gain to the audio side. A volume rate that is NaN, infinite or negative is stored as given and multiplied into later play volumes and second-track volumes. A very large dB value turns into an infinite gain, and with a rate of 0 that becomes NaN instead of silence. Make the setters robust here. An unusable rate should count as 1.0, like the suggested rates when they have nothing to go on. A rate of 0 should still silence, and gains should stay finite, levelling off where louder makes no audible difference.

The weakness starts in `player_controller_set_volume_rates`. It checks the controller pointer and then stores `record_rate` and `play_rate` exactly as they arrive. The calling code in `LivePlayerRecording.cpp` passes its two rates straight through, so whatever the application computed ends up in the controller. A NaN, an infinity or a negative number stays there until the next call to this function.

The damage shows up later, in a different call. `player_controller_set_play_volume` multiplies the dB gain by `play_volume_rate`, and `player_controller_set_record_volume` multiplies by `record_volume_rate` when there is no microphone. Suppose the record rate is NaN and the user picks 6 dB with no microphone. The gain is about 2.0, the product is NaN, and NaN goes to `audio_renderer_set_second_volume` or `file_converter_set_second_volume`. A negative rate gives a negative gain, which inverts the signal instead of setting a volume.

There is a second source in `player_volume_gain`. The exponential is computed in double and converted to float. At 800 dB the value is 10^40, which is beyond the largest float, so the conversion gives infinity on the platforms in use. If the play rate is 0, infinity times 0 is NaN, although the caller clearly asked for silence. No slider should send 800 dB, but the parameter is a plain `int32_t` and nothing bounds it.

For the rates I want the check where they are stored, not where they are used. One small function, `usable_rate`, then covers both values, and both volume setters can rely on what they read. An unusable rate becomes 1.0, because that is already the neutral answer of the suggestion functions in this file. Keeping the previous rate would be the other option, but then the result of a bad call would depend on earlier calls, which is harder to predict and to test. Zero passes, since it is a meaningful way to silence a track, and so does any other finite positive rate.

For the gain I need an upper limit, and 32768 has a clear meaning: it takes a 16-bit sample of 1 to full scale. Beyond that point every non-zero sample already clips, so a larger gain sounds the same. The largest finite float would also avoid infinity, but multiplying it by a sample would overflow again further on. With 32768, one scaled 16-bit sample has a magnitude of at most 2^30, which fits a 32-bit integer if the mixing code converts to one. I have not checked how it converts.

The limit must also apply after the rate is multiplied in, because a finite rate can still be enormous. I take that product in double. The gain is at most 32768 and the rate is at most the largest float, so the product cannot overflow there, and `limited_gain` brings it down before the conversion to float. For ordinary values this gives the same float as before: the product of two floats is exact in double and is rounded once, just as the direct float multiplication rounds it.

In the ordinary range nothing moves. A gain of 6 dB is still about 2.0, and -6 dB at scale 5 is still about 0.03. At 90 dB the gain is about 31623 and stays below the limit, while 91 dB would be about 35481 and now becomes 32768. Very negative values need no treatment, because the exponential runs down to 0. The header describes the function as 10^(dB/20), and that remains exact up to 90 dB.

One consequence deserves a mention. Because the dB gain is limited before the rate is applied, 100 dB with a rate of 0.1 now gives about 3277, where it gives about 10000 today. I accept that, since such a gain is far outside anything a volume control should ask for, and the alternative is to let `player_volume_gain` keep returning infinity to anyone who calls it directly.

In `player_controller_set_record_volume` the product appears twice, once for the renderer and once for the converter. I compute it once as `track_gain`, so the limit cannot be applied in one branch and forgotten in the other. The microphone branch keeps receiving `gain` without the rate. The rate is read slightly earlier than before, ahead of `parts_lock`, which is fine because it is an atomic and `player_controller_set_volume_rates` stores it without that lock anyway.

Tests should pin `player_volume_gain` at 90 dB, 91 dB and 1000 dB, plus a very negative value that yields 0. For the rates, a controller given NaN, infinity and -1 should hold 1.0 in the affected field, while 0 and 0.5 are kept as passed. Mixing one bad rate with one good rate is worth a case too, because each value is judged on its own. A final case with 1000 dB and a play rate of 0 should end in a gain of 0: the present code computes NaN there, and the new code computes 32768 times 0.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kQuarterDecade = 1.778279423713684; // 10^0.25
+constexpr double kLargestGain = 32768.0;             // takes a 16-bit sample of 1 to full scale
 
 bool in_range(float factor)
 {
@@ -40,13 +41,35 @@
     return c->recorder ? record_mixer_levels(c->recorder) : RecordLevels{};
 }
 
+// Above kLargestGain every non-zero sample clips already, so more would sound the same. The
+// limit also keeps a huge dB from becoming infinity, which a rate of 0 would turn into NaN.
+float limited_gain(double gain)
+{
+    return gain > kLargestGain ? float(kLargestGain) : float(gain);
+}
+
+// A dB gain with a volume rate multiplied in.
+float rated_gain(float gain, float rate)
+{
+    // Taken in double, where a limited gain times any finite float cannot overflow.
+    return limited_gain(double(gain) * rate);
+}
+
+// The rate itself when a volume can be multiplied by it, else 1.0. Zero is fine: it silences.
+float usable_rate(float rate)
+{
+    // A negative rate would invert the signal instead of scaling it.
+    return std::isfinite(rate) && rate >= 0.0f ? rate : 1.0f;
+}
+
 } // namespace
 
 float player_volume_gain(int32_t db, int32_t negative_scale)
 {
     const double scaled = db < 0 ? double(db) * negative_scale : double(db);
-    // 6 dB gives about 2.0; -6 dB at scale 5 becomes -30 dB, about 0.03.
-    return float(std::exp(scaled * std::log(10.0) * 0.05));
+    // 6 dB gives about 2.0; -6 dB at scale 5 becomes -30 dB, about 0.03. 90 dB gives about
+    // 31623, and from 91 dB on the gain stays at the limit.
+    return limited_gain(std::exp(scaled * std::log(10.0) * 0.05));
 }
 
 float player_suggested_record_rate(const RecordLevels& levels)
@@ -82,7 +105,7 @@
         return;
     // The play rate is multiplied in here, at the time of the call, so a rate changed later needs
     // this call again.
-    const float gain = player_volume_gain(db, 5) * c->play_volume_rate;
+    const float gain = rated_gain(player_volume_gain(db, 5), c->play_volume_rate);
     std::lock_guard guard(c->parts_lock);
     if (c->renderer)
         audio_renderer_set_gain(c->renderer, gain);
@@ -96,22 +119,26 @@
     if (!c)
         return;
     const float gain = player_volume_gain(db, 2);
+    // The record rate applies to the input's voice track, not to the microphone.
+    const float track_gain = rated_gain(gain, c->record_volume_rate);
     std::lock_guard guard(c->parts_lock);
     // The lock keeps the chosen part in place until its gain is set.
     if (c->voice)
         voice_input_set_gain(c->voice, gain);
     else if (c->renderer)
-        audio_renderer_set_second_volume(c->renderer, gain * c->record_volume_rate);
+        audio_renderer_set_second_volume(c->renderer, track_gain);
     else
-        file_converter_set_second_volume(c->converter, gain * c->record_volume_rate);
+        file_converter_set_second_volume(c->converter, track_gain);
 }
 
 void player_controller_set_volume_rates(PlayerController* c, float record_rate, float play_rate)
 {
     if (!c)
         return;
-    c->record_volume_rate = record_rate;
-    c->play_volume_rate = play_rate;
+    // Checked here, once, because a bad rate would otherwise spoil every volume set after it.
+    // Each rate is judged by itself: a bad one leaves the other as given.
+    c->record_volume_rate = usable_rate(record_rate);
+    c->play_volume_rate = usable_rate(play_rate);
 }
 
 float player_controller_record_volume_rate(PlayerController* c)
